The tests of encodeRaster stay almost entirely with RGB. Grey is decoded only from PNG, and CMYK is never encoded successfully, although TIFF and JPEG take both. A codec could swap ink and paper, lose the transparency of grey or misread padded rows, and these tests would still pass. Please cover grey, grey with alpha and CMYK in the raster formats: which formats accept or refuse them, what colour the written file declares, whether the samples survive in TIFF and JPEG, and how JPEG quality and the size limits behave. Existing checks must stay as strict as they are.

The contract of encodeRaster is wider than what these tests exercise. The codec header says that each codec takes 8-bit interleaved RGB and also whatever else its format holds: grey with or without associated alpha, and CMYK without alpha, where 255 means full ink. holdsColor() answers which format holds what. Grey belongs to TIFF, PNG and JPEG, and CMYK belongs to TIFF and JPEG.

The lines I start from do not follow that contract. Both TIFF tests encode sample(true) and nothing else, and lessQualityTakesLessRoom builds a Format_RGB32 image for every row. The size limit test also goes through QImage and bitmapFromImage(), which by its own description always gives RGB. greyInAPngKeepsItsTransparency does use real grey, but it fills in the whole layout by hand and covers PNG only.

The hand-written layout is probably why the coverage stops there. Eight assignments are needed before a grey raster can be encoded, and one wrong number turns it into a layout that no codec takes. So I first want a small builder, rasterOfSamples(), which derives samplesPerPixel, bitsPerPixel, bytesPerRow and the height from the colour, the alpha flag, the width and the bytes. The PNG test then shrinks to its input and its expectations, and its four pixels keep the same values.

On top of it, sampleIn() gives a three by two raster in any of the three colours and hands RGB over to sample(). I keep the three by two shape on purpose. The tiffinfo check expects "Image Width: 3 Image Length: 2", so grey with alpha can go through the same five expected texts, including "Extra Samples: 1<assoc-alpha>", without a second list.

For acceptance I let the tests follow the tables instead of naming formats. rasterColours() adds a row for each raster format with RGB and grey, each with and without alpha, and with CMYK. That is five rows for each of the five raster formats, 25 in all. Where holdsColor() says yes, the bytes must be identified as the format's own type; where it says no, the result must be empty. By that function 18 rows are written and 7 are refused: CMYK in PNG, and grey, grey with alpha and CMYK in both GIF and WebP. An alternative is a hand-written list of pairs, but a format added to the table would then slip past it.

A recognised signature does not prove that the samples are labelled correctly. A CMYK TIFF tagged as something else would still be identified as a TIFF. I therefore ask exiftool, which the profile test already uses, for the tag in which each format states its colour. With -s2 it prints the tag name, a colon and the value, so the expected text and the question can come from one data column: "PhotometricInterpretation: CMYK" asks for PhotometricInterpretation. I include the line break in the comparison, because otherwise "ColorType: Grayscale" would also match "ColorType: Grayscale with Alpha".

For TIFF the strongest check is already there: the file must contain raster.data unchanged. It holds for any uncompressed layout with tight rows, so I run it over RGB with alpha, both sorts of grey and CMYK. For CMYK it means that the ink values are neither inverted nor converted on the way.

JPEG needs decoding, because it is lossy and has no alpha. In the grey test the left half is c8 at alpha ff and the right half is 28 at alpha 80, that is, 40 at alpha 128. Laid over white, the right half becomes 40 + 127 = 167, while the left half stays 200. With the present lines no such pair ever reaches the JPEG codec. With the new ones, a codec that dropped the alpha would show 40 on the right and fail, since the tolerance at quality 100 is only 2.

The CMYK JPEG is where a mistake is easiest to make, since such files commonly store ink inverted and readers expect that. The input is three flat fields, each 16 pixels wide: no ink, full cyan and full black. Read back as RGB, they must be near white, (0, 255, 255) and black. I allow a difference of 8 per channel because the reader has to convert CMYK to RGB, and an inverted file would miss by 255. I convert to Format_RGB32 before comparing, so it does not matter whether QImage decodes to CMYK or to RGB.

Rows can be longer than their pixels, and bytesPerRow is the only thing that says so. withLongerRows() adds five bytes of 0x5a after each row and raises bytesPerRow by five. The encoded file must equal the one from the original raster byte for byte, so a codec that computed its stride from the width would fail. Byte equality seems safe to demand, because lessQualityTakesLessRoom already compares two separately encoded files in the same way.

Refusal needs its own cases too. The present layout test changes samplesPerPixel on an RGB raster, which is a contradictory layout. The new ones describe themselves coherently but lie outside the contract: planar grey with alpha, 16-bit grey, and CMYK with alpha. Each must give nothing from encodableColor() and an empty result for every row of formatTable. I also check the positive side, that encodableColor() names the colour of each sampleIn() raster and that isEncodable() is true for RGB alone, as the header states.

Quality matters for grey and CMYK as well, since JPEG has a default of 90. Today the data function adds one row per format with a quality, so the table gives jpeg and webp. Adding the colour and filtering with holdsColor() gives "jpeg, rgb", "jpeg, grey", "jpeg, cmyk" and "webp, rgb". All the checks in the body stay, including the comparison of the table's default with a quality left out. RGB keeps its image and its seed, and the other colours get random bytes directly.

The size limits deserve the same treatment. For a format with a largest side, a grey or CMYK row and column one pixel too long must be refused, and a row of exactly the limit must be written. Only the pixel count matters, so constant samples are enough. Formats that do not hold the colour are skipped there, because an empty result would prove nothing about the limit.

I leave embedded profiles for grey and CMYK out. Profiles are tied to a colour model, and the sRGB profile used in this test would be wrong for either. What the tests should pin down is that each colour is accepted exactly where the table of colours says so, declared correctly and read back with the right meaning. The expectations come from the header's contract, so the decoding of CMYK by the installed QImage and the exact exiftool texts are the two things I still have to check by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests encodeRaster for the raster formats of the format table. Each output is checked by
  * decoding it back with QImage, by running outside tools whose output say collects, and by
- * comparing sizes. sample makes a small three-pixel-wide raster, and rasterOf turns any QImage
- * into an NSBitmapImageRep. The data function rasterFormats adds one row per raster format, so a
+ * comparing sizes. sample makes a small three-pixel-wide RGB raster, sampleIn makes one in RGB,
+ * grey or CMYK, and rasterOf turns any QImage into an NSBitmapImageRep. The data function
+ * rasterFormats adds one row per raster format, and rasterColours one per format and colour, so a
  * format added to the table is covered without changes here. The RasterProperties braces give the
  * dots per inch, the ICC profile and the quality, in that order.
  */
@@ -20,6 +21,7 @@
 #include "base/latin1_text.h"
 #include "kit/test_main.h"
 #include "picture/bitmap_image.h"
+#include "types/output_color.h"
 #include "types/type_identification.h"
 
 using namespace norvex;
@@ -106,6 +108,67 @@
   return grey;
 }
 
+constexpr OutputColor everyColor[] = {OutputColor::Rgb, OutputColor::Grey, OutputColor::Cmyk};
+
+/// A raster of 8-bit samples, row after row without padding: CMYK, or else grey.
+NSBitmapImageRep rasterOfSamples(OutputColor color, bool alpha, int width, const QByteArray& samples) {
+  // RGB is left to bitmapFromImage(). The height follows from the number of samples.
+  const bool ink = color == OutputColor::Cmyk;
+  NSBitmapImageRep raster;
+  raster.samplesPerPixel = (ink ? 4 : 1) + (alpha ? 1 : 0);
+  raster.bitsPerPixel = 8 * raster.samplesPerPixel;
+  raster.hasAlpha = alpha;
+  raster.colorSpaceName = latin1(ink ? NSDeviceCMYKColorSpace : NSCalibratedWhiteColorSpace);
+  raster.bytesPerRow = width * raster.samplesPerPixel;
+  raster.pixelsWide = width;
+  raster.pixelsHigh = int(samples.size() / raster.bytesPerRow);
+  raster.data = samples;
+  return raster;
+}
+
+/// Three pixels on each of two rows, as sample() has them, in any colour; CMYK is without alpha.
+NSBitmapImageRep sampleIn(OutputColor color, bool alpha) {
+  switch (color) {
+    case OutputColor::Rgb:
+      return sample(alpha);
+    case OutputColor::Grey:
+      // With alpha, pairs of a premultiplied value and its opacity.
+      return rasterOfSamples(
+          color, alpha, 3,
+          QByteArray::fromHex(alpha ? "20ff 4080 0000 ffff 1010 0000" : "00 60 ff c8 30 91"));
+    case OutputColor::Cmyk:
+      return rasterOfSamples(
+          color, false, 3,
+          QByteArray::fromHex("00000000 ff000000 000000ff 00ff0000 0000ff00 40302010"));
+  }
+  return {};
+}
+
+/// The same pixels, with `more` bytes after each row that belong to none of them.
+NSBitmapImageRep withLongerRows(const NSBitmapImageRep& raster, int more) {
+  NSBitmapImageRep longer = raster;
+  longer.bytesPerRow += more;
+  longer.data.clear();
+  for (int y = 0; y < raster.pixelsHigh; ++y) {
+    longer.data += raster.data.mid(qsizetype(y) * raster.bytesPerRow, raster.bytesPerRow);
+    longer.data += QByteArray(more, '\x5a');
+  }
+  return longer;
+}
+
+/// True if no channel differs by more than `most`.
+bool isNear(const QColor& seen, const QColor& wanted, int most) {
+  return std::abs(seen.red() - wanted.red()) <= most && std::abs(seen.green() - wanted.green()) <= most &&
+         std::abs(seen.blue() - wanted.blue()) <= most;
+}
+
+/// Names a data row, for example "png, grey with alpha".
+QByteArray rowName(const FormatRow& row, OutputColor color, bool alpha) {
+  const std::string_view name = nameOf(color);
+  return QByteArray(row.name.data()) + ", " + QByteArray(name.data(), qsizetype(name.size())) +
+         (alpha ? " with alpha" : "");
+}
+
 }  // namespace
 
 class RasterCodecsTest : public QObject {
@@ -121,6 +184,55 @@
   void otherFormatsHaveNone() {
     for (const FormatRow& row : formatTable)
       if (!isRaster(row.id)) QVERIFY2(encodeRaster(row.id, sample(false), {}).isEmpty(), row.title);
+  }
+  void aFormatTakesTheColoursThatItHoldsAndNoOthers_data() { rasterColours(); }
+  void aFormatTakesTheColoursThatItHoldsAndNoOthers() {
+    QFETCH(PictureFormat, format);
+    QFETCH(OutputColor, color);
+    QFETCH(bool, alpha);
+    const QByteArray bytes = encodeRaster(format, sampleIn(color, alpha), {});
+    if (holdsColor(format, color))
+      QCOMPARE(identifyType(bytes, {}).identifier(), typeOf(format).identifier());
+    else
+      QVERIFY(bytes.isEmpty());
+  }
+  void bytesAfterARowAreNotWritten_data() { rasterColours(); }
+  // Only bytesPerRow tells that a row is longer than its pixels; the file must be the same.
+  void bytesAfterARowAreNotWritten() {
+    QFETCH(PictureFormat, format);
+    QFETCH(OutputColor, color);
+    QFETCH(bool, alpha);
+    if (!holdsColor(format, color)) return;
+    const NSBitmapImageRep raster = sampleIn(color, alpha);
+    QCOMPARE(encodeRaster(format, withLongerRows(raster, 5), {}), encodeRaster(format, raster, {}));
+  }
+  void aFileNamesTheColourOfItsSamples_data() {
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<OutputColor>("color");
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<QString>("tag");
+    const auto add = [](PictureFormat format, OutputColor color, bool alpha, const QString& tag) {
+      QTest::newRow(rowName(rowOf(format), color, alpha).constData()) << format << color << alpha << tag;
+    };
+    add(PictureFormat::Tiff, OutputColor::Grey, false, "PhotometricInterpretation: BlackIsZero");
+    add(PictureFormat::Tiff, OutputColor::Grey, true, "PhotometricInterpretation: BlackIsZero");
+    add(PictureFormat::Tiff, OutputColor::Cmyk, false, "PhotometricInterpretation: CMYK");
+    add(PictureFormat::Png, OutputColor::Grey, false, "ColorType: Grayscale");
+    add(PictureFormat::Png, OutputColor::Grey, true, "ColorType: Grayscale with Alpha");
+    add(PictureFormat::Jpeg, OutputColor::Grey, false, "ColorComponents: 1");
+    add(PictureFormat::Jpeg, OutputColor::Grey, true, "ColorComponents: 1");
+    add(PictureFormat::Jpeg, OutputColor::Cmyk, false, "ColorComponents: 4");
+  }
+  // With -s2, exiftool prints a tag as its name, a colon and the value. The line break belongs to
+  // the comparison, so that grey with alpha does not pass for plain grey.
+  void aFileNamesTheColourOfItsSamples() {
+    QFETCH(PictureFormat, format);
+    QFETCH(OutputColor, color);
+    QFETCH(bool, alpha);
+    QFETCH(QString, tag);
+    const QString said = say(encodeRaster(format, sampleIn(color, alpha), {}), latin1(writtenExtension(format)),
+                             {"exiftool", "-s2", "-" + tag.section(':', 0, 0)});
+    QVERIFY2(said.contains(tag + "\n") && said.endsWith("exit 0"), qPrintable(said));
   }
   void theProfileIsEmbedded_data() { rasterFormats(); }
   // Every ICC profile header holds the signature acsp, so it shows in exiftool's binary dump only
@@ -145,20 +257,53 @@
       for (const NSBitmapImageRep& raster : {grey, NSBitmapImageRep()})
         QVERIFY2(encodeRaster(row.id, raster, {}).isEmpty(), row.title);
   }
+  // These layouts do not contradict themselves, but codecs take neither planes nor 16-bit samples
+  // nor CMYK with alpha.
+  void planesDeepSamplesAndClearInkGiveNothing() {
+    NSBitmapImageRep planar = sampleIn(OutputColor::Grey, true);
+    planar.isPlanar = true;
+    planar.bitsPerPixel = 8;
+    planar.bytesPerRow = planar.pixelsWide;
+    // The two bytes of a grey pixel with alpha, taken as one sample.
+    NSBitmapImageRep deep = sampleIn(OutputColor::Grey, true);
+    deep.hasAlpha = false;
+    deep.samplesPerPixel = 1;
+    deep.bitsPerSample = 16;
+    const NSBitmapImageRep clearInk =
+        rasterOfSamples(OutputColor::Cmyk, true, 1, QByteArray::fromHex("2010000080"));
+    for (const NSBitmapImageRep& raster : {planar, deep, clearInk}) {
+      QVERIFY(!encodableColor(raster));
+      for (const FormatRow& row : formatTable)
+        QVERIFY2(encodeRaster(row.id, raster, {}).isEmpty(), row.title);
+    }
+  }
+  void theColourOfALayoutIsTold() {
+    for (const OutputColor color : everyColor)
+      for (const bool alpha : {false, true}) {
+        const NSBitmapImageRep raster = sampleIn(color, alpha);
+        QVERIFY(encodableColor(raster) == color);
+        QCOMPARE(isEncodable(raster), color == OutputColor::Rgb);
+      }
+  }
   // 300 dots per inch must be stored, with no compression and the alpha marked as associated, that
-  // is, premultiplied.
+  // is, premultiplied; of grey as of RGB.
   void tiffIsUncompressedWithAssociatedAlpha() {
-    const QString said =
-        say(encodeTiff(sample(true), {300, {}}), QStringLiteral("tiff"), {QStringLiteral("tiffinfo")});
-    for (const char* text : {"Image Width: 3 Image Length: 2", "Resolution: 300, 300 pixels/inch",
-                             "Compression Scheme: None", "Extra Samples: 1<assoc-alpha>", "exit 0"}) {
-      QVERIFY2(said.contains(QLatin1String(text)), qPrintable(said));
-    }
-  }
-  // Being uncompressed and premultiplied, the raster's own bytes appear in the file unchanged.
+    for (const OutputColor color : {OutputColor::Rgb, OutputColor::Grey}) {
+      const QString said = say(encodeTiff(sampleIn(color, true), {300, {}}), QStringLiteral("tiff"),
+                               {QStringLiteral("tiffinfo")});
+      for (const char* text : {"Image Width: 3 Image Length: 2", "Resolution: 300, 300 pixels/inch",
+                               "Compression Scheme: None", "Extra Samples: 1<assoc-alpha>", "exit 0"}) {
+        QVERIFY2(said.contains(QLatin1String(text)), qPrintable(said));
+      }
+    }
+  }
+  // Being uncompressed and premultiplied, the raster's own bytes appear in the file unchanged. Grey
+  // and ink are stored as they come, too.
   void tiffSamplesStayPremultiplied() {
-    const NSBitmapImageRep raster = sample(true);
-    QVERIFY(encodeTiff(raster, {}).contains(raster.data));
+    for (const NSBitmapImageRep& raster :
+         {sample(true), sampleIn(OutputColor::Grey, true), sampleIn(OutputColor::Grey, false),
+          sampleIn(OutputColor::Cmyk, false)})
+      QVERIFY(encodeTiff(raster, {}).contains(raster.data));
   }
   // PNG stores pixels per metre: 72 / 0.0254 = 2834.6, rounded to 2835.
   void pngIsNotInterlacedAndHasAResolution() {
@@ -270,6 +415,35 @@
         QVERIFY2(std::abs(difference) <= 2, qPrintable(seen.name()));
     }
   }
+  // The left half is an opaque 200. The right half is a premultiplied 40 at alpha 128, which over
+  // white gives 40 + 127 = 167.
+  void aJpegShowsGreyOverWhite() {
+    const QByteArray row =
+        QByteArray::fromHex("c8ff").repeated(16) + QByteArray::fromHex("2880").repeated(16);
+    const NSBitmapImageRep raster = rasterOfSamples(OutputColor::Grey, true, 32, row.repeated(16));
+    const QImage back = QImage::fromData(encodeJpeg(raster, {72, {}, 100}));
+    QCOMPARE(back.size(), QSize(32, 16));
+    for (const auto& [at, wanted] : {std::pair(QPoint(4, 4), 200), std::pair(QPoint(28, 12), 167)}) {
+      const QColor seen = back.pixelColor(at);
+      QVERIFY2(isNear(seen, QColor(wanted, wanted, wanted), 2), qPrintable(seen.name()));
+    }
+  }
+  // No ink is white paper, and 255 is full ink: fields of paper, cyan and black, side by side. The
+  // reader turns CMYK into RGB, so a little more may be lost than with grey.
+  void aJpegOfInkShowsItsColours() {
+    QByteArray row;
+    for (const char* ink : {"00000000", "ff000000", "000000ff"}) row += QByteArray::fromHex(ink).repeated(16);
+    const NSBitmapImageRep raster = rasterOfSamples(OutputColor::Cmyk, false, 48, row.repeated(16));
+    const QImage back =
+        QImage::fromData(encodeJpeg(raster, {72, {}, 100})).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(back.size(), QSize(48, 16));
+    for (const auto& [at, wanted] :
+         {std::pair(QPoint(8, 8), QColor(255, 255, 255)), std::pair(QPoint(24, 8), QColor(0, 255, 255)),
+          std::pair(QPoint(40, 8), QColor(0, 0, 0))}) {
+      const QColor seen = back.pixelColor(at);
+      QVERIFY2(isNear(seen, wanted, 8), qPrintable(seen.name()));
+    }
+  }
   // The expectations add 255 minus the pixel's alpha to each sample, capped at 255: in the colour
   // row, 100, 50, 25 at alpha 128 gives 227, 177, 152. The grey call reads eight value and alpha
   // pairs: 7 at alpha 8 gives 254, and 100 at alpha 50 is capped at 255.
@@ -306,23 +480,40 @@
     QVERIFY(encodeRaster(format, bitmapFromImage(image.transformed(QTransform(0, 1, -1, 0, 0, 0))), {})
                 .isEmpty());
     QVERIFY(!encodeRaster(format, bitmapFromImage(image.copy(0, 0, *side, 1)), {}).isEmpty());
+    // The limit counts pixels, however many samples each of them has.
+    for (const OutputColor color : {OutputColor::Grey, OutputColor::Cmyk}) {
+      if (!holdsColor(format, color)) continue;
+      const int samples = color == OutputColor::Cmyk ? 4 : 1;
+      const QByteArray tooMany((*side + 1) * samples, '\x33');
+      const QByteArray most = tooMany.left(*side * samples);
+      QVERIFY(encodeRaster(format, rasterOfSamples(color, false, *side + 1, tooMany), {}).isEmpty());
+      QVERIFY(encodeRaster(format, rasterOfSamples(color, false, 1, tooMany), {}).isEmpty());
+      QVERIFY(!encodeRaster(format, rasterOfSamples(color, false, *side, most), {}).isEmpty());
+    }
   }
   void aQualityBeyondAHundredGivesNoWebp() { QVERIFY(encodeWebp(sample(false), {72, {}, 101}).isEmpty()); }
   void lessQualityTakesLessRoom_data() {
     QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<OutputColor>("color");
     for (const FormatRow& row : formatTable)
-      if (row.quality != NoQuality) QTest::newRow(row.name.data()) << row.id;
-  }
-  // Random noise leaves the encoder nothing to save, so size follows quality. A format with a
-  // positive default quality must give the same bytes when the quality is left out; any other must
-  // give more bytes without a quality than at 90.
+      for (const OutputColor color : everyColor)
+        if (row.quality != NoQuality && holdsColor(row.id, color))
+          QTest::newRow(rowName(row, color, false).constData()) << row.id << color;
+  }
+  // Random noise leaves the encoder nothing to save, so size follows quality, in every colour that
+  // the format holds. A format with a positive default quality must give the same bytes when the
+  // quality is left out; any other must give more bytes without a quality than at 90.
   void lessQualityTakesLessRoom() {
     QFETCH(PictureFormat, format);
+    QFETCH(OutputColor, color);
     QRandomGenerator random(7);
     QImage image(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) image.setPixel(x, y, 0xff000000 | random.generate());
-    const NSBitmapImageRep raster = bitmapFromImage(image);
+    QByteArray noise(64 * 64 * (color == OutputColor::Cmyk ? 4 : 1), '\0');
+    for (char& byte : noise) byte = char(random.bounded(256));
+    const NSBitmapImageRep raster =
+        color == OutputColor::Rgb ? bitmapFromImage(image) : rasterOfSamples(color, false, 64, noise);
     const auto sizeWith = [&](std::optional<int> quality) {
       return encodeRaster(format, raster, {72, {}, quality}).size();
     };
@@ -337,15 +528,8 @@
   // Grey with alpha comes as premultiplied value and alpha pairs: 0x40 at alpha 0x80 reads back as
   // 0x80, and 0x10 at alpha 0x10 as white.
   void greyInAPngKeepsItsTransparency() {
-    NSBitmapImageRep grey;
-    grey.pixelsWide = 4;
-    grey.pixelsHigh = 1;
-    grey.samplesPerPixel = 2;
-    grey.bitsPerPixel = 16;
-    grey.hasAlpha = true;
-    grey.colorSpaceName = latin1(NSCalibratedWhiteColorSpace);
-    grey.bytesPerRow = 8;
-    grey.data = QByteArray::fromHex("20ff408010100000");
+    const NSBitmapImageRep grey =
+        rasterOfSamples(OutputColor::Grey, true, 4, QByteArray::fromHex("20ff408010100000"));
     const QImage read = QImage::fromData(encodePng(grey, {})).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(read.size(), QSize(4, 1));
     QCOMPARE(read.pixelColor(0, 0), QColor(0x20, 0x20, 0x20, 0xff));
@@ -487,6 +671,20 @@
   }
 
  private:
+  // Adds a data row for each raster format in each colour, held by the format or not, with and
+  // without alpha; CMYK has no alpha.
+  static void rasterColours() {
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<OutputColor>("color");
+    QTest::addColumn<bool>("alpha");
+    for (const FormatRow& row : formatTable) {
+      if (!isRaster(row.id)) continue;
+      for (const OutputColor color : everyColor)
+        for (const bool alpha : {false, true})
+          if (!alpha || color != OutputColor::Cmyk)
+            QTest::newRow(rowName(row, color, alpha).constData()) << row.id << color << alpha;
+    }
+  }
   // Adds one data row per raster format of the table, named after the row.
   static void rasterFormats() {
     QTest::addColumn<PictureFormat>("format");
